The export test does everything in one long case, and its temporary folder is deleted only by the last statement, so any fatal assertion leaves the folder behind. It also misses parts of what an export promises. It never looks for leftover temporary files, it checks only the width after reading the block back, and its only failing export is into a folder that does not exist. Please have the folder cleaned up however a test ends, report the failing export separately, check the height too, and cover an export whose target path is already a folder.

The present case creates its folder under the temporary directory in its first statements and calls `fs::remove_all(folder)` as its very last one. In between there are fatal assertions, for example the `ASSERT_TRUE` around the export and the `ASSERT_EQ` on `::stat`. A fatal assertion in googletest returns from the test function, so a failing export skips the removal and leaves the folder and its contents on the machine.

The same structure hides results. The check for a missing folder sits at the end of the case, after the successful export and the read-back. If `exportScreenSaverFile` fails for the ordinary target, the run says nothing about whether a missing folder is still refused properly. These are two independent questions, and they deserve two test names in the report.

A googletest fixture solves both problems. `TearDown` runs after the test body even when a fatal assertion ended it early, so that is the right place for the removal. The fixture also holds `engine`, `configCast` and `error`, which every export needs, and sets the 200 by 100 stage in `SetUp`. A small guard object inside the existing function would fix the cleanup, but each new case would still have to repeat the engine setup and the six-argument call.

The call itself goes into a helper, `exportTo`, which clears `error` first and then passes the same arguments as today. Clearing it there matters because the failing cases expect a non-empty `error`, and text left from an earlier call must not satisfy that check. The folder name can keep its current form with the process id: tests in one process run one after another, and each `TearDown` removes the folder before the next `SetUp` creates it again.

The header says that an export goes through a temporary file beside the target and is renamed over it only when everything was written. Nothing in the present case looks at the folder afterwards, so a stray temporary file would go unnoticed. I count the directory entries with `std::distance` over `fs::directory_iterator`, which is why `<iterator>` is now included directly. After the successful export the count must be 1: the target already existed with the text "previous", and the new file takes its place. Counting avoids any assumption about how the temporary file is named.

The read-back has a smaller gap. The engine is set to a width of 200 and a height of 100, but only `loaded.settings->width` is compared. `ProjectSettings` defaults to a height of 480, so if the height were lost and the default stayed in place, the present check would still pass with 200. Comparing the height with 100 catches that, and it also catches a read that puts the width into both fields.

For the missing folder, exporting to `x.scr` inside `missing` keeps its three present checks: the call returns false, `error` is not empty, and `missing` does not exist. In its own case the test folder starts empty, so I can also require an entry count of 0. That shows that the failed export did not put a temporary file one level up either.

The new failure is a target that is itself a folder. With `taken.scr` created as a directory holding `kept.txt`, the temporary file can be created beside it, because the parent folder exists and is writable. The rename must then fail, since a regular file cannot replace a directory. This probably reaches a later point than the missing folder does, where the temporary file cannot even be opened. The expected outcome is false, a non-empty `error`, `kept.txt` still in place, and an entry count of 1, which is `taken.scr` alone. A temporary file left behind would make it 2. I considered making the folder read-only instead, but a process running as root ignores those permissions, so the result would depend on who runs the tests.

The successful case keeps its comparison of the image, its 0755 check and its read-back through `codec::readContainer`. I leave the read-back in that case, because it examines the very file whose bytes were just compared, and a separate case would only write the same export again. The test moves to a new suite name because googletest does not allow plain `TEST` and `TEST_F` cases in one suite, so any filter that selects the old full name has to be adjusted. The program itself needs no change, since each expectation follows from what the headers promise for `exportScreenSaverFile` and `SafeSaveFile`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/cast/memberdata.h"
 #include "engine/render/tavengine.h"
@@ -23,6 +24,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives each test a folder to export into and removes it however the test ends.
+class RuntimeImageExportTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    engine.settings->width = 200;
+    engine.settings->height = 100;
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  bool exportTo(const fs::path& target) {
+    error.clear();
+    return exportScreenSaverFile(target.string(), engine, *engine.settings, configCast, {}, &error);
+  }
+  std::ptrdiff_t entriesInFolder() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("export-" + std::to_string(::getpid()));
+  CTavEngine engine;
+  memberdata configCast;
+  std::string error;
+};
 
 TEST(RuntimeImageTest, IsTheRuntimeWithItsOwnSizeInside) {
   const std::vector<unsigned char>& image = runtimeImage();
@@ -39,20 +64,10 @@
   EXPECT_NE(std::search(image.begin(), image.end(), record, record + 8), image.end());
 }
 
-TEST(RuntimeImageTest, ExportWritesAnExecutableRuntimeFollowedByTheBlock) {
-  const fs::path folder = fs::temp_directory_path() / ("export-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+TEST_F(RuntimeImageExportTest, WritesAnExecutableRuntimeFollowedByTheBlock) {
   const fs::path target = folder / "セーバー.scr";
   std::ofstream(target) << "previous";
-
-  CTavEngine engine;
-  engine.settings->width = 200;
-  engine.settings->height = 100;
-  memberdata configCast;
-  std::string error;
-  ASSERT_TRUE(
-      exportScreenSaverFile(target.string(), engine, *engine.settings, configCast, {}, &error))
-      << error;
+  ASSERT_TRUE(exportTo(target)) << error;
   const std::vector<unsigned char> bytes = fileBytes(target);
   const std::vector<unsigned char>& image = runtimeImage();
   ASSERT_GT(bytes.size(), image.size() + 12);
@@ -61,6 +76,7 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(entriesInFolder(), 1);  // no temporary file beside it
 
   // The block reads back from behind the image.
   CFile file;
@@ -71,14 +87,25 @@
   options.kind = codec::ContainerKind::ScreenSaver;
   EXPECT_EQ(codec::readContainer(loaded, file, options), codec::ReadOutcome::Loaded);
   EXPECT_EQ(loaded.settings->width, 200);
+  EXPECT_EQ(loaded.settings->height, 100);
+}
 
-  // A folder that does not exist: a reason, and nothing written.
-  error.clear();
-  EXPECT_FALSE(exportScreenSaverFile((folder / "missing" / "x.scr").string(), engine,
-                                     *engine.settings, configCast, {}, &error));
+TEST_F(RuntimeImageExportTest, MissingFolderGivesAReasonAndWritesNothing) {
+  EXPECT_FALSE(exportTo(folder / "missing" / "x.scr"));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  fs::remove_all(folder);
+  EXPECT_EQ(entriesInFolder(), 0);
+}
+
+// The temporary file can be written, but it cannot take the place of a folder.
+TEST_F(RuntimeImageExportTest, FolderAsTargetIsKeptAndNothingIsLeftBesideIt) {
+  const fs::path target = folder / "taken.scr";
+  fs::create_directories(target);
+  std::ofstream(target / "kept.txt") << "kept";
+  EXPECT_FALSE(exportTo(target));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(target / "kept.txt"));
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 }  // namespace
